The test of a thrown VistaneException only ever throws the security violation, so nothing shows that another code survives the way from a failed call to its message. Please also cover a thrown "not implemented", a zero code and a negative code. Each should reach the error record unchanged and produce its own text, and a failure should say which code was thrown.

GuardedRect::setX throws VistaneException with SECURITY_VIOLATION_ERR hard-coded, so whatever the test observes after the call belongs to code 2. The last checks ask SOMGetErrorMessage for the exception id and the code, expect 4 and 2, and then expect "Security violation" as the text. If the path from the thrown object to the record mangled some other code, these checks would not notice.

That path has a conversion worth pinning down. The exception keeps its code as int16_t, while the record's extra is int32_t, and the translator for coded exceptions copies getCode() into extra. A negative code therefore depends on sign extension: -7 has to arrive as -7, whereas a conversion through an unsigned 16-bit type would turn it into 65529 and the message would name the wrong number. Code 2 gives the same result either way. Zero is the other interesting value, because SOMGetErrorMessage answers false when the record's own code is 0. A thrown code of 0 must not be confused with that: the record's code is still the typed-exception value plus 4, and only extra is 0.

I let the object hold the code it throws, with SECURITY_VIOLATION_ERR as the initial value, so the existing checks still exercise the same exception. The setter's float argument could carry the code instead, but then a wrong code might come from argument conversion rather than from the exception, and the failure would be harder to read. A second test would need the bindings registered again. Registration probably tolerates that, but continuing in the same test avoids relying on it and reuses the framework id, the object and the argument.

For each further code, the test makes a fresh error record, so values left by the previous call cannot satisfy a check. For the same reason it sets exception and code to -1 before asking for them; with 0 as the starting value, the check on the code in the zero case would pass even if SOMGetErrorMessage wrote nothing. A scoped trace names the thrown code, since several of the comparisons, such as the one on the exception id, expect the same value for every code and would not otherwise show which call failed.

With the present setter, the only outcome is extra 2 and "Security violation". With a selectable code, throwing NOT_IMPLEMENTED_ERR must give extra 1 and "Not implemented", and throwing -7 must give extra -7 and "Unknown VistaneException code: -7". Code 0 must give "Unknown VistaneException code: 0". In all three cases SOMInvoke answers false and the exception id is 4. I leave out the limits of int16_t, because -7 already exercises the sign and larger values take the same conversion.

@@ -75,7 +75,12 @@
 public:
     int getClass() const override { return 47; }
     void cleanup() override {}
-    void setX(float) { throw VistaneException(VistaneException::SECURITY_VIOLATION_ERR); }
+    void setX(float) { throw VistaneException(m_code); }
+    // Chooses the code that the setter throws from now on.
+    void throwCode(int16_t code) { m_code = code; }
+
+private:
+    int16_t m_code = VistaneException::SECURITY_VIOLATION_ERR;
 };
 
 const SOMMethodBinding_s g_bindings[] = {SOMBind<&GuardedRect::setX>(kSetRectX)};
@@ -108,6 +113,31 @@
     EXPECT_EQ(4, exception);
     EXPECT_EQ(2, code);
     EXPECT_EQ("Security violation", messageOf(id, error));
+
+    // Other codes take the same way. One without a text of its own must still arrive with its
+    // value and sign, so that the message can name it.
+    struct {
+        int16_t code;
+        const char* text;
+    } const others[] = {
+        {VistaneException::NOT_IMPLEMENTED_ERR, "Not implemented"},
+        {0, "Unknown VistaneException code: 0"},
+        {-7, "Unknown VistaneException code: -7"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(::testing::Message() << "thrown code " << c.code);
+        rect.throwCode(c.code);
+        SOMErrorInfo_s thrown{};
+        EXPECT_FALSE(SOMInvoke(id, SOMGetObjectHandle(id, &rect), kSetRectX, 1, &x, &result, &thrown, nullptr));
+        EXPECT_EQ(static_cast<uint32_t>(kSOMErrorTypedException) + 4, thrown.code);
+        EXPECT_EQ(c.code, thrown.extra);
+        // Neither id is ever -1, so a value that was not written shows.
+        exception = code = -1;
+        EXPECT_TRUE(SOMGetErrorMessage(id, &thrown, &exception, &code, nullptr));
+        EXPECT_EQ(4, exception);
+        EXPECT_EQ(c.code, code);
+        EXPECT_EQ(c.text, messageOf(id, thrown));
+    }
 }
 
 } // namespace
